When a stopped effect fails to pass its input through unchanged, the bypass check in the effect node test reports two long sample vectors that gtest cuts short. A difference later in the render is therefore not shown. A failure should name the output channel, the first differing frame with its output and input samples, and how many frames differ. What passes or fails must stay the same.

After `node->stop()`, the test renders 1024 frames and compares each output channel with the first 1024 samples of `noise` through `EXPECT_EQ` on two float vectors. The verdict is right, but the failure text is poor. gtest prints only the first 32 elements of a long container and then an ellipsis, so any difference after that point is not in the output. The loop also says nothing about which channel it was checking, although an effect could break one side of a stereo pair and leave the other intact.

Suppose a channel matches the input everywhere except at frame 600, where the output is 0 and the input is 0.25. Under the present lines, the failure prints two vectors whose printed parts are identical, and the reader has to add temporary output to learn more. Under the new lines, the message says that 1 of 1024 frames differ, first at frame 600, with output 0 and input 0.25, followed by the channel index. If the kernel still processes the signal while bypassed, the count is probably close to 1024 and the first frame close to 0. The count therefore separates a single glitch from a bypass that does not work at all.

I put the comparison into a small function, `passesInputThrough`, which returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. The obvious alternative is one `EXPECT_EQ` per sample inside the loop. That would name the frame, but a broken bypass could then record up to 1024 failures per channel and bury everything else the test reports. Streaming extra text onto the existing vector comparison would keep the two truncated dumps and would still need a search for the first difference.

The function has to reach the same verdict as the vector comparison. It checks the sizes first, which also keeps the indexing in bounds: a channel of 512 frames against 1024 input frames fails with both counts in the message. It then compares samples with `==`, without any tolerance, so a NaN in the output counts as a difference just as it does in the vectors' own comparison. The samples are streamed straight into the assertion result, and gtest's message stream uses enough digits to tell two neighbouring floats apart, which matters for an exact check.

The channel index needs some care. Text streamed after `EXPECT_TRUE` is evaluated only when the check fails, so an increment placed there would miscount after a passing channel; it has to be its own statement. I count beside the range-for loop because that asks nothing new of the type `renderToolkit` returns. The expected samples are the same for every channel, so they can be built once before the loop. The check stays non-fatal, so the remaining channels are still compared after a failure and the node is still restarted for the ramp check. No new test case is needed, since the existing test already exercises the passing path.

@@ -286,6 +286,26 @@
     return parameters;
 }
 
+// Whether a bypassed channel carries exactly the input's samples; the verdict is that of comparing the
+// two vectors with ==. gtest cuts long vectors short when it prints them, so a failure here names the
+// first frame that differs, its two samples and the number of differing frames instead.
+testing::AssertionResult passesInputThrough(const std::vector<float>& channel,
+                                            const std::vector<float>& input) {
+    if (channel.size() != input.size())
+        return testing::AssertionFailure()
+               << "rendered " << channel.size() << " frames for " << input.size() << " input frames";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t frame = 0; frame < input.size(); ++frame) {
+        if (channel[frame] == input[frame]) continue;
+        if (differing == 0) first = frame;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << input.size() << " frames differ, first at frame " << first
+           << ": output " << channel[first] << ", input " << input[first];
+}
+
 } // namespace
 
 // Every class runs inside one test, so an ASSERT failure for one class also skips the classes
@@ -336,8 +356,13 @@
         // input samples exactly, whatever the effect does.
         node->stop();
         const auto bypassed = renderToolkit(*engine, 1024);
-        for (const auto& channel : bypassed)
-            EXPECT_EQ(channel, std::vector<float>(noise.begin(), noise.begin() + 1024));
+        const std::vector<float> passedIn(noise.begin(), noise.begin() + 1024);
+        std::size_t channelIndex = 0;
+        for (const auto& channel : bypassed) {
+            EXPECT_TRUE(passesInputThrough(channel, passedIn)) << "output channel " << channelIndex;
+            // Not in the message above, which is evaluated only when the check fails.
+            ++channelIndex;
+        }
         // Restarted so the ramp check below renders through the kernel rather than the bypass.
         node->start();
 
